Bounds of discs, and of the frustums and tori built on them, are inaccurate when the shape faces almost exactly along a scene axis. A wide disc tilted very slightly is reported as having no thickness. A frustum whose ends are distinct but extremely close together gets a box as tall as a sphere's. These boxes are meant to be exact, because they say where a turned shape's lowest point is. Please make them accurate for slight tilts and for very short frustums. Frustums whose ends coincide should keep today's box.

The box of a disc comes from how far the disc reaches along each axis, which is its radius times the sine of the angle between that axis and the normal. `ofDisc` has the right geometry but gets the sine in an awkward way. It normalizes the normal in `float`, takes the component along the axis as the cosine, and computes the root of `1.0f - component * component`.

That subtraction is where the accuracy goes. When the normal runs close to an axis, the cosine is close to 1, and nearly all the significant digits cancel. The largest `float` below 1 is about 0.99999994, and one minus its square is about 1.2e-7, whose root is about 0.000345. So the smallest reach other than zero that this formula can give is about 0.000345 times the radius. A smaller tilt either collapses to zero or jumps up to that step, and tilts a little larger land on coarse steps as well. The `std::max` only keeps the root's argument from going negative; it cannot bring lost digits back.

Take a disc at the origin with radius 100 and normal (0.0001, 0, 1). Its z component is 1 after normalizing in `float`, so the present code reports a reach of 0 along z. The true sine is about 0.0001, so the rim really rises and dips by about 0.01. With the sine taken from the components across the axis, the squared sine is 1e-8 divided by 1.00000001, and the reach comes out as about 0.01. Along x and y the reach is 100 to within rounding either way.

The remedy is to avoid the subtraction altogether. For the z axis, the squared sine is the sum of the squared x and y components divided by the squared length, and the other axes follow the same pattern. Adding squares cancels nothing, so the result is accurate however close the normal lies to the axis. I do this in `double`, because the square of any finite `float` fits there without overflowing or vanishing. The normal then needs no normalizing step of its own, and only the finished sine is rounded back to `float`.

Dropping `normalized()` also fixes the second problem. Qt returns a zero vector when asked to normalize a very short one, and `ofDisc` then sees three zero components and reaches its full radius along every axis. `ofFrustum` guards only against a squared length of exactly zero, so an axis that is short but not zero passes the guard and still ends up without a direction. With both radii 2, the bottom at the origin and the top at (0, 0, 1e-7), the present box runs from about -2 to 2 along z. Once the sines come straight from the axis, that box runs from 0 to 1e-7 along z and still from -2 to 2 along x and y.

A direction of zero length still needs an answer, since dividing by it would give NaN. I return a sine of 1 for all three axes, which is what `ofDisc` effectively does today with a zero normal. For a frustum whose ends coincide, both discs then have the same centre and reach their full radii, so their union is the larger sphere's box, exactly what the explicit branch returns. That branch can therefore go, and coincident ends no longer need a rule separate from the one for discs.

I considered clamping cosines that are nearly 1, or raising the threshold in `ofFrustum`. A clamp would make a slight tilt vanish every time instead of some of the time, and a higher threshold would send even more short frustums to the sphere's box. Computing only `1 - c * c` in `double` would not be enough either, because the cosine would already have been rounded by the `float` normalization. The components across the axis hold the information directly, so they are the better source.

The sine calculation goes into a local helper, and `ofDisc` just scales its result by the radius. Frustums take the improvement through the two discs they join. Tori should get it as well, since their box is a disc's box grown by the tube's radius. The program passes a rotated z axis as a torus's normal, and such a vector can easily carry tiny components off the axis. No signature changes, so callers need no adjustment.

Tests should pin the slightly tilted disc at about 0.01 along z, with a tolerance well below that value, and the short frustum at a height near zero. A frustum with coincident ends and unequal radii should still give the larger radius along every axis. Ordinary cases, such as a cylinder standing along z or turned by 45 degrees, should agree with their present values to within rounding.

@@ -1,11 +1,40 @@
 /*
  * Computes boxes along the scene's axes for shapes placed anywhere in it. The disc is the building
  * block for the round solids: a frustum joins the boxes of its two end discs, and a torus grows a
- * disc's box by the tube's radius. Turned boxes and curves are gathered point by point instead.
+ * disc's box by the tube's radius. All three therefore rest on how far a disc reaches along each
+ * axis, which is worked out so that it holds for the slightest tilt too. Turned boxes and curves
+ * are gathered point by point instead.
  */
 #include "geometry/shapebounds.h"
 
 #include <cmath>
+
+namespace {
+
+// The sines of the angles between `direction` (of any length) and the x, y and z axes. A direction
+// of no length gives 1 for each.
+QVector3D axisSines(const QVector3D &direction)
+{
+    // The square of a float neither overflows nor vanishes in a double, so that even a very short
+    // direction can be used as it is.
+    const double xx = double(direction.x()) * double(direction.x());
+    const double yy = double(direction.y()) * double(direction.y());
+    const double zz = double(direction.z()) * double(direction.z());
+    const double lengthSquared = xx + yy + zz;
+    // Without a length the direction could be any, and the sine is never more than 1.
+    if (lengthSquared == 0.0)
+        return QVector3D(1.0f, 1.0f, 1.0f);
+
+    // The sine comes from the two components across the axis. Taking it from the one along the
+    // axis, as the root of 1 - cosine * cosine, would cancel nearly every digit for a direction
+    // close to the axis: (0.0001, 0, 1) has a sine of 0.0001 to z, but a cosine that rounds to 1.
+    const auto sine = [lengthSquared](double acrossSquared) {
+        return float(std::sqrt(acrossSquared / lengthSquared));
+    };
+    return QVector3D(sine(yy + zz), sine(zz + xx), sine(xx + yy));
+}
+
+} // namespace
 
 namespace ShapeBounds {
 
@@ -31,23 +60,16 @@
 AxisBox ofDisc(const QVector3D &centre, const QVector3D &normal, float radius)
 {
     // Along each axis a disc reaches its radius times the sine of the angle between the axis and
-    // the disc's normal.
-    const QVector3D n = normal.normalized();
-    const auto reach = [radius](float component) {
-        // The max() keeps rounding in the normal from putting a negative number under the root. A
-        // disc of radius 2 facing z reaches 2 along x and y and 0 along z.
-        return radius * std::sqrt(std::max(0.0f, 1.0f - component * component));
-    };
-    return AxisBox::around(centre).grown(QVector3D(reach(n.x()), reach(n.y()), reach(n.z())));
+    // the disc's normal: a disc of radius 2 facing z reaches 2 along x and y and 0 along z.
+    return AxisBox::around(centre).grown(axisSines(normal) * radius);
 }
 
 AxisBox ofFrustum(const QVector3D &bottom, float bottomRadius, const QVector3D &top,
                   float topRadius)
 {
     const QVector3D axis = top - bottom;
-    // Ends that coincide leave no direction for the discs to face.
-    if (axis.lengthSquared() == 0.0f)
-        return ofSphere(bottom, std::max(bottomRadius, topRadius));
+    // Ends that coincide leave no direction for the discs to face: each disc then reaches its
+    // whole radius along every axis, and the two together fill the box of the larger sphere.
     // The side between the two end discs is straight: the discs' rims reach furthest.
     return ofDisc(bottom, axis, bottomRadius).united(ofDisc(top, axis, topRadius));
 }
